Taking over or compacting a journal does more work than the records in it call for. When the journal has to be rewritten at start-up, the payload of each kept entry is duplicated in memory before it is encoded. There and in compaction, the new file's bytes are collected in a string that is reallocated as it grows. Looking up which live entries a file lacks reads the whole download log, even when no live entry belongs to it.

This work should follow the live entries instead. The journal bytes and the entries reported missing must stay the same. A file that no live entry concerns may keep its current section.

The cost of start-up recovery and of compaction should depend on what is still live, because that is all either of them has to carry over. Three pieces of the present code do not follow that rule: `EntriesMissingFrom`, the rewriting branch of `Writer::Open`, and `Writer::Compact`. None of them gives a wrong result, so this is a rewrite of how the work is done, with the same output as the firm requirement.

`EntriesMissingFrom` has the clearest waste. For the download log it restarts the file, visits every section, reads `type` and `ID` from each, and inserts each pair into a `std::set`, which allocates a node per new pair. Only after that does it look at `live` and skip the entries of other targets. The index therefore grows with the log, while the questions asked of it grow with the live entries.

The worst case is probably also the common one. After an orderly save there is likely no live entry for the download log, yet the whole log is still read and indexed to produce an empty vector. The database branch is cheaper, since it only reads the first section's `ID`, but it also runs before anyone knows whether an entry needs it.

I turn the lookup around. The function first collects pointers to the live entries of the target and returns at once when there are none. Otherwise one helper drops the entries that a database holds and another drops those that the download log holds. What remains is copied into the result. Pointers are enough in between because `live` is a const reference that outlives the call, and they keep payloads from being copied for entries that turn out to be held.

For the download log, the helper sorts the wanted (type, ID) pairs, removes repeats and keeps a flag for each. The walk then looks up each section's pair with a binary search and stops as soon as every wanted pair has been found. A `std::set` of the wanted pairs would also work, but a sorted vector needs few allocations and gives each pair a position to hang the flag on.

Take a log whose sections hold (1, 7), (2, 6) and (1, 5), in that order, and one live download-log entry (1, 7). Today all three pairs go into the set and the result is empty. With the new walk, `left` starts at 1, the first section brings it to 0, the other two are not read, and the result is still empty. If the live entries are (1, 7) and (1, 8), `left` never gets below 1, so all three sections are read and (1, 8) is returned, as it is today.

Stopping early pays off because the first section of these files is the newest, and live records are recent ones. A record that really is missing still costs a full walk, which cannot be avoided without an index in the file itself. Even then, the memory used depends on the live entries and not on the log.

Repeats need care. Two live entries with the same type and ID are both returned today when the log lacks that pair, and both are skipped when it holds it. Since I remove repeats only from the keys and filter the entries themselves, this stays true. In the other direction, a pair that occurs twice in the log must not lower `left` twice, or the walk could end before another wanted pair is reached. The `held[position]` test before the decrement prevents that. `std::remove_if` keeps the order of what it retains, so the missing entries come out in journal order.

The current section of `file` is the one effect a caller could notice. The function's contract says only that it moves. With no entry for the target, the file is now left untouched. After a walk of the log I call `Restart`, so that no section is current, just as when `GotoNextSection` runs out of sections. For a database with wanted entries, the first section becomes current as before. A section without a readable `type` or `ID` is still passed over, and a database without a first `ID` still leaves all its entries missing.

In `Writer::Open`, the rewriting branch iterates over `KeptEntries(contents.entries)`, which returns entries by value, and its loop variable is another `Entry` by value. Each kept payload is therefore copied twice before `EncodeEntry` copies it a third time into `bytes`. The second copy exists only so that `continued` can be cleared. An `EntryRef` solves that directly: it has its own head fields and merely views the payload, so clearing the flag on it leaves `contents` alone and the payload is copied once, into the journal bytes.

The other cost in `Open`, shared with `Compact`, is the output string. It starts with only the file head and is extended entry by entry, and then `Rewrite` extends it again with the zeros that follow the entries. Every reallocation on the way copies what has been collected so far. Both callers know the kept positions beforehand, so they can add up the encoded sizes and reserve the final size, zeros included, through `SizeFor(end + kEntryHeadSize)`. I put the reservation in `StartJournal`, which appends the head to the reserved string, because assigning the head to it could replace the reserved buffer.

For example, suppose a damaged journal keeps two records with payloads of 300 and 500 bytes. The head takes 16 bytes and the entries take 320 and 520, so they start at 16 and 336 and end at 856 under both the old and the new code. The generation, the checks and the cleared `continued` bit also match, since the same `EncodeEntryAt` writes them. `EncodeEntry` now goes through the same `AppendEntry` helper as `Open`, so there is one way to append an encoded entry to a string.

I considered writing the new file piece by piece so that it never sits in memory whole. That would change how `Rewrite` receives its bytes and the order of the writes that its crash safety rests on, which is too much risk for this purpose. `Rewrite` and `CopyKept` keep their signatures, the check against a file that changed under the recorder stays in front of the copying, and no file operation on the journal is added or reordered. If the larger reservation fails, it throws a standard exception, as the growing string could already do.

Tests should pin down equal results above all. For the lookup, I would cover no live entry for the target, all entries held, one missing among held ones, a repeated live pair, and a log that repeats one wanted pair before another. For the rewrite, a damaged journal with a continued entry whose companion is obsolete should come back with that entry standing alone, and its bytes should equal the head and entries encoded one by one. A compaction followed by a fresh read should still give the same kept entries.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 #include <utility>
 
 #include "platform/config/multi_section_config_file.h"
@@ -141,6 +140,22 @@
     PutWord(EntryCheck(kFormatVersion, head, entry.payload.size()), head);
 }
 
+// Appends `entry` as written in a journal of `generation` to `*out`.
+void AppendEntry(const EntryRef& entry, uint32_t generation, std::string* out) {
+    const size_t at = out->size();
+    out->resize(at + EncodedSize(entry));
+    EncodeEntryAt(entry, generation, &(*out)[at]);
+}
+
+// The start of a journal of `generation` to be written whole: its head, in a string with room
+// for `size` bytes, so that the entries and zeros added up to that size never move it.
+std::string StartJournal(uint32_t generation, size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += EncodeFileHead(generation);
+    return bytes;
+}
+
 size_t PageSize() {
     static const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096u;
@@ -162,9 +177,7 @@
 }
 
 void EncodeEntry(const Entry& entry, uint32_t generation, std::string* out) {
-    const size_t at = out->size();
-    out->resize(at + EncodedSize(entry));
-    EncodeEntryAt(entry.Ref(), generation, &(*out)[at]);
+    AppendEntry(entry.Ref(), generation, out);
 }
 
 void ParseJournal(const char* data, size_t size, Contents* contents) {
@@ -239,6 +252,59 @@
     return true;
 }
 
+// What tells a record of the download log from the others: its type and its ID.
+using RecordKey = std::pair<uint32_t, uint32_t>;
+
+RecordKey KeyOf(const Entry& entry) {
+    return RecordKey(entry.type, entry.id);
+}
+
+// Drops from `*wanted`, entries of one database, those that its `file` holds: the ones up to its
+// newest ID.
+void DropHeldByDatabase(Configuration::MultiSectionConfigFile* file,
+                        std::vector<const Entry*>* wanted) {
+    uint32_t newest = 0;
+    if (file->GotoFirstSection() == 0 || !NumberEntry(*file, "ID", &newest)) return;
+    wanted->erase(std::remove_if(wanted->begin(), wanted->end(),
+                                 [newest](const Entry* entry) { return entry->id <= newest; }),
+                  wanted->end());
+}
+
+// Drops from `*wanted`, entries of the download log, those that its `file` holds. Only the
+// wanted records are indexed, not the log's, and the walk over the log ends once all of them are
+// found: soon, when they are held, since the log's first sections are its newest.
+void DropHeldByLog(Configuration::MultiSectionConfigFile* file,
+                   std::vector<const Entry*>* wanted) {
+    std::vector<RecordKey> keys;  // sorted, each once
+    keys.reserve(wanted->size());
+    for (const Entry* entry : *wanted) keys.push_back(KeyOf(*entry));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // The position of `key` in `keys`, or their count when it is not among them.
+    const auto find = [&keys](const RecordKey& key) {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        return at != keys.end() && *at == key ? static_cast<size_t>(at - keys.begin())
+                                              : keys.size();
+    };
+    std::vector<bool> held(keys.size(), false);
+    size_t left = keys.size();  // the keys not found yet
+    file->Restart();
+    while (left > 0 && file->GotoNextSection() != 0) {
+        RecordKey key;
+        if (!NumberEntry(*file, "type", &key.first) || !NumberEntry(*file, "ID", &key.second))
+            continue;
+        const size_t position = find(key);
+        if (position == keys.size() || held[position]) continue;
+        held[position] = true;
+        --left;
+    }
+    file->Restart();  // no section is current, as after a walk to the end
+    wanted->erase(
+        std::remove_if(wanted->begin(), wanted->end(),
+                       [&](const Entry* entry) -> bool { return held[find(KeyOf(*entry))]; }),
+        wanted->end());
+}
+
 // The positions of the entries a compaction keeps (see KeptEntries), for any list of items with
 // an entry's `kind` and `target`.
 template <typename Item>
@@ -286,27 +352,17 @@
 
 std::vector<Entry> EntriesMissingFrom(const std::vector<Entry>& live, int target,
                                       Configuration::MultiSectionConfigFile* file) {
-    bool hasNewest = false;
-    uint32_t newest = 0;
-    std::set<std::pair<uint32_t, uint32_t>> held;
-    if (target != kDownloadLogTarget) {
-        hasNewest = file->GotoFirstSection() != 0 && NumberEntry(*file, "ID", &newest);
-    } else {
-        file->Restart();
-        while (file->GotoNextSection() != 0) {
-            uint32_t type, id;
-            if (NumberEntry(*file, "type", &type) && NumberEntry(*file, "ID", &id))
-                held.insert(std::make_pair(type, id));
-        }
-    }
+    std::vector<const Entry*> wanted;
+    for (const Entry& entry : live)
+        if (entry.target == target) wanted.push_back(&entry);
+    if (wanted.empty()) return {};  // nothing to look for: the file need not be read
+    if (target == kDownloadLogTarget)
+        DropHeldByLog(file, &wanted);
+    else
+        DropHeldByDatabase(file, &wanted);
     std::vector<Entry> missing;
-    for (const Entry& entry : live) {
-        if (entry.target != target) continue;
-        const bool isHeld = target == kDownloadLogTarget
-                                ? held.count(std::make_pair(uint32_t{entry.type}, entry.id)) != 0
-                                : hasNewest && entry.id <= newest;
-        if (!isHeld) missing.push_back(entry);
-    }
+    missing.reserve(wanted.size());
+    for (const Entry* entry : wanted) missing.push_back(*entry);
     return missing;
 }
 
@@ -333,13 +389,18 @@
                         contents.size >= contents.end + kEntryHeadSize;
     if (!usable) {
         const uint32_t generation = contents.generation + 1;
-        std::string bytes = EncodeFileHead(generation);
+        const std::vector<size_t> kept = KeptPositions(contents.entries);
+        size_t end = kFileHeadSize;
+        for (size_t position : kept) end += EncodedSize(contents.entries[position]);
+        std::string bytes = StartJournal(generation, SizeFor(end + kEntryHeadSize));
         std::vector<Span> spans;
-        for (Entry entry : KeptEntries(contents.entries)) {
+        spans.reserve(kept.size());
+        for (size_t position : kept) {
+            EntryRef entry = contents.entries[position].Ref();
             entry.continued = false;  // each kept entry stands alone: its companion may be gone
             spans.push_back({static_cast<uint32_t>(bytes.size()),
                              static_cast<uint32_t>(EncodedSize(entry)), entry.kind, entry.target});
-            EncodeEntry(entry, generation, &bytes);
+            AppendEntry(entry, generation, &bytes);
         }
         Rewrite(&bytes, spans, generation);
         return;
@@ -510,9 +571,13 @@
     if (head != EncodeFileHead(mGeneration))
         throw FileError("compact", mPath, EIO, "it changed under the recorder");
     const uint32_t generation = mGeneration + 1;
-    std::string bytes = EncodeFileHead(generation);
+    const std::vector<size_t> kept = KeptPositions(mSpans);
+    size_t end = kFileHeadSize;
+    for (size_t position : kept) end += mSpans[position].size;
+    std::string bytes = StartJournal(generation, SizeFor(end + kEntryHeadSize));
     std::vector<Span> spans;
-    CopyKept(KeptPositions(mSpans), generation, &bytes, &spans);
+    spans.reserve(kept.size());
+    CopyKept(kept, generation, &bytes, &spans);
     Rewrite(&bytes, spans, generation);
 }
 
